The stream tests leave gaps around music that has been fetched in part or in full. The interrupted download stops at byte 100000, which divides evenly into four-byte frames. No test covers a prefetch that breaks off, a prefetch made while another song is loaded, a seek within a kept song, two kept songs with different sounds, or a kept song played in a later session. The damaged-cache test would also pass if nothing had been cached. Please cover these cases, since errors there mean wrong sound or needless downloads. Existing checks must stay as strict.

The tests here describe which bytes of a song are asked for and what remains of them afterwards. I want them to cover the situations where that bookkeeping is most likely to go wrong: a transfer that stops at an awkward byte, a prefetch that does not finish, and music that should come from the cache. All of this can be done in this one file, because the fake server and the session recorder already provide what is needed.

The first gap is arithmetic. In `GoesOnAtTheRightByteWhenTheServerIsBack`, `first` is 100000 and request 1 ends there. The sound is 16-bit stereo, so a frame is four bytes, and 100000 is a multiple of four. The WAV header is probably the usual 44 bytes, also a multiple of four, so that break falls exactly between two frames. A reader that dropped or repeated part of a frame at a break would not be caught by it.

The new test uses a step of 99999 bytes and lets every request deliver at most that much. The sound has 88200 frames, which is 352800 bytes plus the header, so four requests are needed. They start at 0, 99999, 199998 and 299997. The last three leave remainders of 3, 2 and 1 when divided by four, so each break cuts a frame at a different place. With the present value the only resume point is 100000, with remainder 0.

I check the list of starts as well as the delivered samples. Sound alone could be right even if the client threw away what it had and began again at 0, and starts alone could be right while samples were misaligned. Together they say that nothing is lost and nothing is fetched twice. I prefer a separate test to changing the 100000, because the existing test is about 503 replies in between and reads well with its round number.

The second gap is the prefetch. A prefetch can lose its connection like any other transfer. In the new case the first request delivers 100000 bytes and later ones deliver everything from where they start. After the first request has been seen, the track is played. The expected starts are 0 and 100000, which means that playing continues from what the prefetch left and does not fetch those bytes again.

I deliberately wait for only one request before playing. Whether a broken prefetch resumes by itself or waits until the track is loaded is a decision for the library, and the test should not fix it. Either way the second request has to begin at the first missing byte, so the expected list is the same in both cases.

The interface also promises that a prefetch never disturbs what plays. To check that, I need two songs with different sounds, since with identical sounds a mix-up could not be noticed. `showTwoSongs` therefore serves the song with id 8 a sound made by `numbered(8, 88200)`, in which every left sample is 8, while any other id gets `file`. The test loads the first song, prefetches the second and then starts playing. It expects the first song's samples, then waits for the second download, and finally plays the second song while downloads fail.

Making downloads fail needs some care. `answerAll(away)` makes every method return 503, including `ping` and `search3`. That would prevent a second session from logging in and searching. `endDownloads` replaces only the `download` answer, so the rest of the server keeps working. It is also the more precise tool when several songs are played one after another, because the only thing that can go wrong then is the music itself.

The seek check computes its expected samples from a local `place`, 8 * 44100 * 2, which is 705600 samples. I need the same calculation for a second seek test, so it moves into `after`, which takes the sound and a number of seconds. For `longSound` and 8 it gives exactly the same samples as before. For `sound` and 1 it skips 88200 of the 176400 samples and leaves the second half.

That second seek test plays the whole song once, stops the downloads, loads the song again, seeks to 1000 milliseconds and plays. I call load, seek and play directly, since `play` offers no chance to seek in between, and I clear `delivered` and `ended` first so that the first hearing cannot satisfy the check. The download count must still be 1. This differs from the existing seek, which has to ask for a place that is not there yet.

For the cache, two more cases follow. In one, both songs are heard, downloads stop, and both are heard again in turn. Each must bring its own samples, and the count must stay at 2. If the entries shared a key, the first song might come back with a left sample of 8 instead of 5. In the other case, one session plays the song and ends, downloads stop, and a new session plays it again with the count still at 1. The `.map` files, which list byte ranges, make sense to me only if the cache is meant to outlast a session.

The damaged-cache test has a weakness of its own. It loops over the directory and alters what it finds, but it never checks that it found anything. If the cache kept nothing, the loop would do nothing, the second hearing would download again, and the expected count of 2 would still hold. I therefore require at least one `.map` and one `.sound` file before the damage is done. I do not demand an exact number, since the test only needs something to damage.

Both this check and `TheCacheHasItsSize` need the cache files with a given extension, so `kept` returns their paths. In the size test it replaces the counting loop, and the condition is unchanged: one or two `.sound` files are accepted, and anything else fails with the number in the message. I rename the local count to `left` so that it does not hide the helper. The loop that does the damage stays as it is, because it treats every file that is not a map as data to shorten, and narrowing that to `.sound` would weaken it.

I considered going further, for instance with a server that ignores ranges or changes the file between two requests. What the library should do then is not settled by the checks here, so a test would be a guess. I also leave out which songs the small cache drops, since a comment there says that an earlier one may still be open. The new expectations rest on behaviour that the neighbouring checks already rely on, namely resuming at the first missing byte and playing kept music without a download, though I still have to run them to be sure.

@@ -34,6 +34,26 @@
         return asked;
     }
 
+    // From here on every download gets 503, while logins and searches are answered as before.
+    void endDownloads() {
+        server.answer("download", [](const std::string&) { return away; });
+    }
+    // The files with this extension that the cache has of music.
+    static std::vector<std::filesystem::path> kept(const std::string& extension) {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(TestMusic::paths().cache + "/music")) {
+            if (entry.path().extension() == extension) {
+                paths.push_back(entry.path());
+            }
+        }
+        return paths;
+    }
+    // What is left of a sound after so many seconds of 44100 frames with two samples each.
+    static Samples after(const Samples& of, std::ptrdiff_t seconds) {
+        return Samples(of.begin() + seconds * 44100 * 2, of.end());
+    }
+
     // Copies the song's JSON and swaps the first occurrence of `other` for `than`; if `other` does
     // not occur, find gives npos and replace throws std::out_of_range.
     static std::string songWith(const std::string& other, const std::string& than) {
@@ -51,6 +71,18 @@
         });
     }
 
+    // Song 7 with its sound, and after it song 8, which differs in its id and in its sound.
+    void showTwoSongs() {
+        showSongs({song, songWith("7", "8")});
+        const std::string other = contents(otherSound);
+        server.answer("download", [this, other](const std::string& head) {
+            const std::string& bytes = BadServer::parameter(head, "id") == "8" ? other : file;
+            return part(head, bytes, bytes.size());
+        });
+    }
+
+    // As long as `sound`, but no frame of it is the same.
+    const Samples otherSound = numbered(8, 88200);
     // Longer than what is waited for instead of asking anew.
     const Samples longSound = numbered(6, 400000);
 
@@ -70,6 +102,39 @@
     play(session, track);
     EXPECT_TRUE(session.delivered == sound);
     EXPECT_EQ(server.count("download"), 1U);
+}
+
+// What came before the break is not asked for again, whoever goes on: the prefetch or the player.
+TEST_F(StreamTest, ABrokenPrefetchIsContinued) {
+    constexpr std::size_t first = 100000;
+    answerParts([this](const std::string& head, std::size_t number) {
+        return number == 1 ? part(head, file, first) : part(head, file, file.size());
+    });
+    TestSession session;
+    sp_track* const track = enter(session);
+    ASSERT_EQ(sp_session_player_prefetch(session.get(), track), SP_ERROR_OK);
+    ASSERT_TRUE(session.until([&] { return !askedFrom().empty(); }));
+    play(session, track);
+    EXPECT_TRUE(session.delivered == sound);
+    EXPECT_THAT(askedFrom(), ElementsAre(0, first));
+}
+
+TEST_F(StreamTest, APrefetchLeavesAloneWhatPlays) {
+    showTwoSongs();
+    TestSession session;
+    sp_track* const track = enter(session);
+    ASSERT_EQ(sp_search_num_tracks(lastFound.get()), 2);
+    sp_track* const next = sp_search_track(lastFound.get(), 1);
+    ASSERT_EQ(sp_session_player_load(session.get(), track), SP_ERROR_OK);
+    ASSERT_EQ(sp_session_player_prefetch(session.get(), next), SP_ERROR_OK);
+    ASSERT_EQ(sp_session_player_play(session.get(), true), SP_ERROR_OK);
+    ASSERT_TRUE(session.until([&] { return session.ended.load(); })) << session.log;
+    EXPECT_TRUE(session.delivered == sound);
+    ASSERT_TRUE(session.until([&] { return server.count("download") == 2; }));
+    endDownloads();
+    play(session, next);
+    EXPECT_TRUE(session.delivered == otherSound);
+    EXPECT_EQ(server.count("download"), 2U);
 }
 
 TEST_F(StreamTest, GoesOnAtTheRightByteWhenTheServerIsBack) {
@@ -91,6 +156,16 @@
     EXPECT_TRUE(session.until([&] {
         return sp_session_connectionstate(session.get()) == SP_CONNECTION_STATE_LOGGED_IN;
     }));
+}
+
+// A frame has four bytes, and none of the places where this breaks off is a multiple of four.
+TEST_F(StreamTest, BreaksWithinAFrameLoseNothing) {
+    constexpr std::size_t step = 99999;
+    answerParts([this](const std::string& head, std::size_t) { return part(head, file, step); });
+    TestSession session;
+    play(session, enter(session));
+    EXPECT_TRUE(session.delivered == sound);
+    EXPECT_THAT(askedFrom(), ElementsAre(0, step, 2 * step, 3 * step));
 }
 
 // What is before it is on its way for ever.
@@ -114,11 +189,23 @@
     ASSERT_EQ(sp_session_player_seek(session.get(), 8000), SP_ERROR_OK);
     ASSERT_EQ(sp_session_player_play(session.get(), true), SP_ERROR_OK);
     ASSERT_TRUE(session.until([&] { return session.ended.load(); })) << session.log;
-    // 8 seconds of 44100 frames with two samples each: 8 * 44100 * 2 = 705600 samples into the
-    // sound.
-    constexpr std::ptrdiff_t place = 8L * 44100 * 2;
-    EXPECT_TRUE(session.delivered == Samples(longSound.begin() + place, longSound.end()));
+    EXPECT_TRUE(session.delivered == after(longSound, 8));
     EXPECT_THAT(askedFrom(), Contains(Gt(10 * first)));
+}
+
+TEST_F(StreamTest, ASeekInWhatIsKeptDownloadsNothing) {
+    TestSession session;
+    sp_track* const track = enter(session);
+    play(session, track);
+    endDownloads();
+    session.delivered.clear();
+    session.ended = false;
+    ASSERT_EQ(sp_session_player_load(session.get(), track), SP_ERROR_OK);
+    ASSERT_EQ(sp_session_player_seek(session.get(), 1000), SP_ERROR_OK);
+    ASSERT_EQ(sp_session_player_play(session.get(), true), SP_ERROR_OK);
+    ASSERT_TRUE(session.until([&] { return session.ended.load(); })) << session.log;
+    EXPECT_TRUE(session.delivered == after(sound, 1));
+    EXPECT_EQ(server.count("download"), 1U);
 }
 
 TEST_F(StreamTest, WhatCannotBeDecodedHereIsMadeThere) {
@@ -159,15 +246,40 @@
         EXPECT_TRUE(session.delivered == longSound);
     }
     // One of these fits, and the one before was perhaps still open.
-    std::size_t kept = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(TestMusic::paths().cache + "/music")) {
-        kept += entry.path().extension() == ".sound" ? 1 : 0;
-    }
-    EXPECT_TRUE(kept == 1 || kept == 2) << kept;
+    const std::size_t left = kept(".sound").size();
+    EXPECT_TRUE(left == 1 || left == 2) << left;
     server.answerAll(away);
     play(session, sp_search_track(lastFound.get(), 2));
     EXPECT_TRUE(session.delivered == longSound) << "what was heard last stays";
+}
+
+TEST_F(StreamTest, EachSongIsKeptWithItsOwnSound) {
+    showTwoSongs();
+    TestSession session;
+    enter(session);
+    ASSERT_EQ(sp_search_num_tracks(lastFound.get()), 2);
+    const auto hearBoth = [&] {
+        play(session, sp_search_track(lastFound.get(), 0));
+        EXPECT_TRUE(session.delivered == sound);
+        play(session, sp_search_track(lastFound.get(), 1));
+        EXPECT_TRUE(session.delivered == otherSound);
+    };
+    hearBoth();
+    endDownloads();
+    hearBoth();
+    EXPECT_EQ(server.count("download"), 2U);
+}
+
+TEST_F(StreamTest, WhatIsKeptOutlastsTheSession) {
+    const auto hear = [&] {
+        TestSession session;
+        play(session, enter(session));
+        EXPECT_TRUE(session.delivered == sound) << session.log;
+    };
+    hear();
+    endDownloads();
+    hear();
+    EXPECT_EQ(server.count("download"), 1U);
 }
 
 // As after a fall of the power: it says of two parts that they are there, and has half of one.
@@ -178,6 +290,9 @@
         EXPECT_TRUE(session.delivered == sound) << session.log;
     };
     hear();
+    // Without these there is nothing to damage, and the second download would prove nothing.
+    ASSERT_FALSE(kept(".map").empty());
+    ASSERT_FALSE(kept(".sound").empty());
     for (const auto& entry :
          std::filesystem::directory_iterator(TestMusic::paths().cache + "/music")) {
         // The map now claims the file's size and then the ranges 0 to 2000 and 3000 to the end,
